HSVFloatToRGB and HSLToRGBUnit only give sensible colours when the components lie in 0..1. A hue past a full turn, or below zero, can come out as an unrelated colour, and a saturation, value or lightness outside the range can give wrapped bytes or channels outside 0..1. Computed colours drift past these limits easily. Both functions should treat hue as cyclic over any number of turns and limit the other two components to 0..1. A hue that is infinite or NaN should count as 0, and so should a NaN in the other components. Results for components already in range must stay the same.

Hue is an angle, so 0.25, 1.25 and -0.75 should all name the same colour. The present code honours this only in part, and the HSV and HSL conversions fail in different ways. I want both to accept any hue, and to handle the other two components sensibly when they leave 0..1.

On the HSV side, HSVSectorToRGB turns a hue of 1 or more into 0. That is right for exactly 1 and any other whole number of turns, but it is wrong for every hue above 1 with a fraction, because the part of the turn beyond 1 is lost. With full saturation and value, hue 1.25 gives 255, 0, 0, which is red. Hue 0.25 is multiplied by 6 to 1.5, lands in sector 1 with f 0.5, and gives 128, 255, 0.

Below zero the result is just as wrong. Hue -0.25 becomes -1.5, so the sector is -2 and f is 0.5. The std::clamp on the sector then selects row 0, which is v, t, p, and the bytes are 255, 128, 0, an orange. The equivalent hue 0.75 uses row 4 with f 0.5 and gives 128, 0, 255, a violet. The clamp keeps the table access in bounds, but it does nothing for the colour.

Saturation and value are not limited at all. With hue 0, saturation 1.2 and value 1, the t and p terms are about -0.2, std::lround gives -51, and the cast to uint8_t makes 205 of it. The result is 255, 205, 205, a pale pink, where the caller asked for something at least as strong as pure red. With saturation 0 and value 1.2, each channel is 306 before the cast and 50 after it, so a colour brighter than white turns into a dark gray.

HSLToRGBUnit has the same gap in another form. HueToValue adds or subtracts one turn, and that is enough for a hue in 0..1 shifted by a third. For hue -0.75, though, the blue channel starts at about -1.083, and one added turn leaves it at about -0.083, which is still not a position on the ramp. Saturation 1.2 at lightness 0.5 makes m2 1.1 and m1 -0.1, so the unit channels themselves leave 0..1.

These inputs are plausible. The formulas in VDBFormulas.cpp hand their three components straight to HSVFloatToRGB, and a computed hue probably steps outside one turn now and then. The separator code in the kalidor plugin clamps its integers before it calls HSLToRGBUnit, so it is already in range and should see no difference.

I bring the three components into range once, before either formula runs. A small HueColor struct holds hue, saturation and level, where level stands for V or L, and NormalizeHueColor builds it. HSVSectorToRGB takes this struct instead of three loose doubles, so neither of its callers can hand over raw components by accident. HSLToRGBUnit builds the same struct at its start, and so the two models follow one rule.

I considered clamping the finished channels instead. That would stop the byte wrap, but it would do nothing for the wrong sector or the lost part of a turn, which are errors in the hue. I also considered a loop in HueToValue that adds or subtracts turns until the value fits. It would be slow for a large hue, would never end for an infinite one, and would leave HSV needing its own fix. Subtracting std::floor(h) handles any finite number of turns in one step.

One rounding case needs care. For a hue such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which would make sector 6 in a table of six rows. WrapHue therefore returns the fraction only when it is below 1, and 0 otherwise. A hue of exactly 1 has the fraction 0, so it still means hue 0, as the byte hue 255 requires.

Once the hue is below 1, the product with 6 is below 6 even for the largest double under 1, because that product rounds to a value just under 6. The sector is then always between 0 and 5, so the clamp on the table row has no work left and can go. The comment beside it has to change too, since it speaks of a negative sector that can no longer occur.

Non-finite values need a defined answer as well. Today a NaN hue passes the test against 1.0 and reaches the conversion of std::floor(h) to int, which is undefined for NaN. WrapHue checks std::isfinite first and returns 0 for NaN and for both infinities, since none of them names an angle. LimitUnit is written so that NaN fails its comparison and gives 0, while positive infinity gives 1 and any negative value gives 0.

For components already in range the arithmetic stays as it is. A hue in 0..1 but below 1 has floor 0, so the subtraction returns it exactly, and LimitUnit returns values in 0..1 exactly. HSVByteToRGB divides bytes by 255.0, so it can only produce such values plus a hue of exactly 1, which became 0 before as well. In HSLToRGBUnit a hue of 1 is now replaced by 0 before the thirds are applied, and both hues land on the same flat parts of the ramp, so the channels agree.

HueToValue keeps its single turn. The shifted hue it receives now runs from -1/3 to just under 4/3, so one turn is always enough, and I put that in a comment because it is the reason no loop is needed. The signatures of the public functions stay the same, so callers need no adjustment.

A test should pin down that HSVFloatToRGB gives 128, 255, 0 for hues 0.25, 1.25 and -0.75 at full saturation and value, and 128, 0, 255 for -0.25. It should check that saturation 1.2 at hue 0 gives pure red, that value 1.2 without saturation gives 255 in each channel, and that hue -1e-20 gives red. For HSLToRGBUnit, hues one and two turns apart should agree within a small tolerance, because subtracting whole turns can leave a difference in the last digits. Saturation 1.2 at hue 0 and lightness 0.5 should give 1, 0, 0, and a NaN hue should match hue 0 in both functions.

@@ -4,6 +4,10 @@
  * XYZToLab8 go one way, LabToXYZ then XYZToRGB8 the other. The two byte helpers are not
  * interchangeable: LowByte rounds and wraps, ClampByte limits and drops the fraction. HSVByteToRGB
  * and HSVFloatToRGB share one sector formula and differ in the final rounding.
+ *
+ * Hue is cyclic in HSV and HSL alike. HSVFloatToRGB and HSLToRGBUnit take a hue any number of turns
+ * away from 0..1 and limit the other two components to 0..1; NormalizeHueColor holds that rule for
+ * both models, and components already in range pass through it unchanged.
  */
 #include "framework/cms/ColorArithmetic.h"
 
@@ -30,8 +34,41 @@
     return static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
 }
 
+// A colour of one of the hue models with its components in range: hue from 0 to below 1,
+// saturation and level from 0 to 1. The level is V for HSV and L for HSL.
+struct HueColor
+{
+    double hue;
+    double saturation;
+    double level;
+};
+
+// Whole turns do not change the colour and are dropped, so 1.25 and -0.75 both give 0.25, and 1
+// gives 0. NaN and the infinities name no angle and give 0 as well.
+double WrapHue(double h)
+{
+    if (!std::isfinite(h))
+        return 0;
+    const double turn = h - std::floor(h);
+    // A hue just below 0, such as -1e-20, rounds to a full turn here.
+    return turn < 1 ? turn : 0;
+}
+
+// Limits to 0..1. A NaN fails the comparison and gives 0.
+double LimitUnit(double x)
+{
+    return x > 0 ? std::min(x, 1.0) : 0;
+}
+
+HueColor NormalizeHueColor(double h, double s, double level)
+{
+    return {WrapHue(h), LimitUnit(s), LimitUnit(level)};
+}
+
 double HueToValue(double m1, double m2, double t)
 {
+    // t is a hue from WrapHue shifted by at most a third, so a single turn brings it back
+    // into 0..1.
     if (t < 0)
         t += 1;
     else if (t > 1)
@@ -123,27 +160,28 @@
 
 namespace {
 
-// The six-sector HSV to RGB formula on 0..1 components (a hue of 1 is hue 0), before the
-// caller's rounding to bytes.
-void HSVSectorToRGB(double h, double s, double v, double rgb[3])
-{
+// The six-sector HSV to RGB formula, before the caller's rounding to bytes. The colour comes from
+// NormalizeHueColor, so the hue is below 1 and the channels stay within 0..1.
+void HSVSectorToRGB(const HueColor& hsv, double rgb[3])
+{
+    const double s = hsv.saturation;
+    const double v = hsv.level;
     if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = v;
         return;
     }
-    if (h >= 1.0)
-        h = 0;
-    h *= 6;
-    // Example: h 0.5 becomes 3, sector 3 with f 0, and at full s and v the row p, q, v is 0, 1, 1,
-    // a cyan.
+    const double h = hsv.hue * 6;
+    // Example: hue 0.5 makes h 3, sector 3 with f 0, and at full s and v the row p, q, v is
+    // 0, 1, 1, a cyan.
     const int sector = static_cast<int>(std::floor(h));
     const double f = h - sector;
     const double p = (1 - s) * v;
     const double q = (1 - f * s) * v;
     const double t = (1 - (1 - f) * s) * v;
     const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    // Keeps the row inside the table when a hue below 0 gives a negative sector.
-    const double* row = table[std::clamp(sector, 0, 5)];
+    // The hue is at least 0 and below 1, so h is below 6 and the sector is always a row of the
+    // table.
+    const double* row = table[sector];
     rgb[0] = row[0], rgb[1] = row[1], rgb[2] = row[2];
 }
 
@@ -152,7 +190,8 @@
 void HSVByteToRGB(uint8_t h, uint8_t s, uint8_t v, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     double rgb[3];
-    HSVSectorToRGB(h / 255.0, s / 255.0, v / 255.0, rgb);
+    // Hue byte 255 is a full turn, which NormalizeHueColor makes hue 0.
+    HSVSectorToRGB(NormalizeHueColor(h / 255.0, s / 255.0, v / 255.0), rgb);
     r = static_cast<uint8_t>(rgb[0] * 255);
     g = static_cast<uint8_t>(rgb[1] * 255);
     b = static_cast<uint8_t>(rgb[2] * 255);
@@ -161,20 +200,25 @@
 void HSVFloatToRGB(double h, double s, double v, uint8_t rgb[3])
 {
     double out[3];
-    HSVSectorToRGB(h, s, v, out);
+    HSVSectorToRGB(NormalizeHueColor(h, s, v), out);
+    // The channels are within 0..1 whatever the caller passed, so the rounded values fit a byte
+    // and the cast does not wrap.
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<uint8_t>(std::lround(out[i] * 255));
 }
 
 void HSLToRGBUnit(double h, double s, double l, double rgb[3])
 {
-    // m2 and m1 are the highest and lowest channel levels, with l midway between them. Hue 0, s 1,
-    // l 0.5 gives 1 and 0, and so pure red.
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    rgb[0] = HueToValue(m1, m2, h + 1.0 / 3.0);
-    rgb[1] = HueToValue(m1, m2, h);
-    rgb[2] = HueToValue(m1, m2, h - 1.0 / 3.0);
+    const HueColor hsl = NormalizeHueColor(h, s, l);
+    const double saturation = hsl.saturation;
+    const double level = hsl.level;
+    // m2 and m1 are the highest and lowest channel levels, with the lightness midway between them.
+    // Hue 0, saturation 1, lightness 0.5 gives 1 and 0, and so pure red.
+    const double m2 = level <= 0.5 ? level * (1 + saturation) : level + saturation - level * saturation;
+    const double m1 = 2 * level - m2;
+    rgb[0] = HueToValue(m1, m2, hsl.hue + 1.0 / 3.0);
+    rgb[1] = HueToValue(m1, m2, hsl.hue);
+    rgb[2] = HueToValue(m1, m2, hsl.hue - 1.0 / 3.0);
 }
 
 void HSLToRGB(uint8_t h, uint8_t s, uint8_t l, uint8_t& r, uint8_t& g, uint8_t& b)
